A serial read on Windows can report that nothing came although bytes are already in the driver's queue. With a time-out of 0 or a few milliseconds, a short delay of the thread between counting the bytes and reading them makes readSome answer 0. The same happens to bytes that the driver counts just as a wait runs out. Input that should be dropped then stays behind and can be taken for the start of the next answer. Bytes counted as waiting should be read whatever is left of the caller's time-out; a silent line must still be reported only after its time-out.

PortBackend::readSome promises two things: the bytes waiting are read, and when none is waiting the call waits at most timeoutMs for the first. The present Win32 code serves both promises with one loop and one deadline. It counts the queue once, sets want to the smaller of size and waiting, and then goes through the same clock check, the same setTimeouts call and the same overlapped read as a read that really has to wait.

The trouble is the clock check at the top of that loop. For a call with timeoutMs 0 the deadline is set to one millisecond from now, purely so that the loop can run at all. remainingMs answers 0 once the deadline has passed, and the loop then returns 0 without looking at waiting again. So the result for bytes that are already counted depends on the thread getting through those few statements within one millisecond.

Take timeoutMs 0, size 256 and 40 bytes in the queue. Today want becomes 40 and the deadline is one millisecond away. If the scheduler holds the thread for 3 ms at that point, remainingMs gives 0 and readSome answers 0, while all 40 bytes are still queued. The caller cannot tell this answer from a quiet line, although the comment above the count says that what is waiting is read at once, whatever the time-outs.

That answer matters because of how TComPort uses it. discardInput calls readSome with a time-out of 0 until it gets 0, so one false 0 ends the clearing early. The leftover bytes are then the first thing that the next receive finds. A thread losing the processor for a millisecond is ordinary on a desktop system, so this is a fault that shows up rarely and is hard to reproduce, but it follows directly from the code.

There is a second, smaller hole at the other end of the loop. When a waiting read brings nothing, the code calls waitingBytes only so that a lost port fails, and throws its count away. Suppose timeoutMs is 50 and two bytes reach the queue just after the read has been cancelled. waitingBytes answers 2, nobody uses that number, the next turn finds remainingMs at 0, and the call returns 0 with two bytes waiting.

Both holes have the same cause: the clock is asked before the queue. I want each turn to count the queue first, to read what is counted without regard to the caller's deadline, and to ask remainingMs only when that gave nothing. In the first example, the 3 ms delay then changes nothing, because the 40 bytes are requested right after the count. In the second example, the count of 2 after the cancelled read leads to a read of those two bytes.

A simpler remedy would be to raise the artificial one millisecond to something larger. I reject it because it keeps the race and only makes it rarer. It also leaves calls with a real but short time-out, such as 2 ms, exactly as they are, since the minimum applies only when timeoutMs is not positive. The deadline is the wrong tool for bytes that are already here, so the two kinds of read should be separate in the code too.

I therefore split the work into readQueued and readArriving, with the overlapped call itself in a shared readOnce. readArriving sets the driver's time-outs to the wait, as the loop does now. readQueued does not touch them: it asks for no more than the counted bytes, and with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD the driver hands over queued bytes immediately, whatever ReadTotalTimeoutConstant holds. This also saves a SetCommTimeouts call when bytes are waiting and the remaining time differs from the last one set.

A queued read still needs some bound, because it is overlapped and a driver may answer ERROR_IO_PENDING even for bytes it holds. Waiting forever on a stuck driver would be worse than the present fault. I give it a constant of its own, kQueuedReadMs, at 100 ms. The cost is that a call with timeoutMs 0 can last that long on a driver that has counted bytes and is slow to deliver them. A driver that completes the read at once never uses the bound.

If even that bound passes and the read gives nothing, the loop moves on to remainingMs. With time left it waits for arriving bytes as usual; with none left it answers 0. That keeps the loop finite, which matters because a driver that counts bytes but does not deliver them would otherwise trap a call with timeoutMs 0. The remaining false 0 needs a driver failing for 100 ms, not a thread delayed for one.

For a silent line the sequence of calls hardly changes. The first turn counts 0 and starts a read for the remaining time. When that read ends empty, the next turn counts again, so a port whose device is gone still fails there rather than staying silent. If the read ended early, the loop waits again for the rest. With timeoutMs 0 and an empty queue, deadlineAfter gives a deadline of now, remainingMs gives 0, and no read is started. Negative time-outs behave the same, since deadlineAfter treats them as none.

One difference is visible to a caller: readSome may return bytes when its deadline has just passed, where it answers 0 today. This fits the contract, which limits the wait for the first byte and not the delivery of bytes already waiting. TComPort::receive keeps its own deadline and passes the remaining time down, so its total limit probably holds unchanged; that is worth checking when the change is tried.

Some surroundings have to follow. The comment at the top describes a single kind of read whose time-out is set before it, so it should describe both kinds and the separate bound. The Clock alias and the chrono include serve only the hand-built deadline, and deadlineAfter replaces it, so both can go. The comment on the stored time-outs should say that the read value comes from the last read that had to wait, because send passes that value along when it sets its own.

Tests should pin down the order of the questions. With a pair of connected virtual ports, bytes sent and left to settle must all be returned by repeated calls with timeoutMs 0, and the next such call must answer 0. A silent port with timeoutMs 50 must answer 0 no earlier than 50 ms. The delay itself is hard to provoke from outside, but a pause in a debugger between the count and the read shows it: the present loop answers 0 there, and the new one returns the bytes.

@@ -2,14 +2,21 @@
 //
 // A read gives what the port component promises (portbackend.h): the bytes waiting, at once; or,
 // when none is waiting, the first bytes to arrive within the time-out, and nothing once it has
-// passed. The bytes waiting are counted first (ClearCommError) and read as they are. A read that
-// has to wait uses the one combination of COMMTIMEOUTS made for it: ReadIntervalTimeout =
-// ReadTotalTimeoutMultiplier = MAXDWORD and ReadTotalTimeoutConstant = the time-out, set before
-// the read whenever the time-out differs from the last one. The program's own wait on the
-// overlapped event ends the read all the same when the time-out has passed (not all drivers,
-// and not Wine, end it on that timer): the read is cancelled and whatever it brought is kept. A
-// wait of the system that ends before its time (they are counted in clock ticks) waits again for
-// the rest, so a silent line is reported after the time-out and never before.
+// passed. So there are two kinds of read, and the queue is always asked before the clock:
+//
+//   queued    The bytes waiting are counted (ClearCommError) and read by that count. The
+//             caller's time-out has no say in it: a thread held up between the count and the
+//             read still gets its bytes. Only a driver that does not hand over what it has
+//             counted is given up, after a bound of its own (kQueuedReadMs).
+//   arriving  With nothing waiting, the read uses the one combination of COMMTIMEOUTS made for
+//             it: ReadIntervalTimeout = ReadTotalTimeoutMultiplier = MAXDWORD and
+//             ReadTotalTimeoutConstant = the time that remains, set before the read whenever it
+//             differs from the last one. The program's own wait on the overlapped event ends the
+//             read all the same when that time has passed (not all drivers, and not Wine, end it
+//             on that timer): the read is cancelled and whatever it brought is kept.
+//
+// A wait of the system that ends before its time (they are counted in clock ticks) waits again
+// for the rest, so a silent line is reported after the time-out and never before.
 //
 // Writes wait at most the send time-out, the driver's WriteTotalTimeoutConstant and the wait
 // agreeing. The port is opened without sharing, and under a named lock of the session, so a
@@ -21,13 +28,14 @@
 
 #include <windows.h>
 
-#include <chrono>
 #include <iterator>
 
 namespace kelmo {
 namespace {
 
-using Clock = PortClock;
+// How long a read of bytes the driver has already counted may take, in milliseconds. Such a read
+// ends at once; the bound only keeps a stuck driver from holding the program.
+constexpr int kQueuedReadMs = 100;
 
 // "Communication error CODE: the system's text" for a Windows error code.
 EComPortError systemError(DWORD err)
@@ -197,38 +205,58 @@
 
     size_t readSome(uint8_t* data, size_t size, int timeoutMs) override
     {
-        // What is waiting is read at once, whatever the time-outs; only a read that finds
-        // nothing waits, and a look (timeoutMs 0) that finds nothing does not read at all.
-        DWORD want = DWORD(size);
-        const DWORD waiting = waitingBytes();
-        if (waiting > 0)
-            want = waiting < want ? waiting : want;
-        else if (timeoutMs <= 0)
-            return 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
+        const auto deadline = deadlineAfter(timeoutMs);
         for (;;) {
-            // A read that ends with nothing before its time (a driver's early wake-up) waits on
+            // The queue first, on every turn: what is waiting is read even when the time is up,
+            // and a port whose device is gone fails here rather than stay silent.
+            const DWORD waiting = waitingBytes();
+            if (waiting > 0) {
+                const DWORD queued = readQueued(data, waiting < size ? waiting : DWORD(size));
+                if (queued > 0)
+                    return queued;
+            }
+            // Then the clock: a look (timeoutMs 0) that found nothing does not wait at all, and
+            // a read that ended with nothing before its time (a driver's early wake-up) waits on
             // for the time that remains.
             const int wait = remainingMs(deadline);
             if (wait == 0)
                 return 0;
-            setTimeouts(wait, writeTimeoutMs_);
-            OVERLAPPED ov{};
-            ov.hEvent = readEvent_->get();
-            DWORD got = 0;
-            if (!ReadFile(handle_, data, want, &got, &ov)) {
-                const DWORD err = GetLastError();
-                if (err != ERROR_IO_PENDING)
-                    throw lineError(long(err));
-                got = finish(ov, wait);
-            }
-            if (got > 0)
-                return got;
-            waitingBytes(); // a port whose device is gone fails here rather than stay silent
+            const DWORD arrived = readArriving(data, DWORD(size), wait);
+            if (arrived > 0)
+                return arrived;
         }
     }
 
 private:
+    // Reads bytes that the driver has counted in its input queue; count is at most that number.
+    // The driver's time-outs stay as they are: with any that setTimeouts sets, a read that finds
+    // bytes in the queue ends at once.
+    DWORD readQueued(uint8_t* data, DWORD count)
+    {
+        return readOnce(data, count, kQueuedReadMs);
+    }
+
+    // Waits at most waitMs for the first bytes to arrive on a line that had none waiting.
+    DWORD readArriving(uint8_t* data, DWORD size, int waitMs)
+    {
+        setTimeouts(waitMs, writeTimeoutMs_);
+        return readOnce(data, size, waitMs);
+    }
+
+    // One overlapped read, given up after waitMs. Answers the bytes it brought, 0 when none.
+    DWORD readOnce(uint8_t* data, DWORD size, int waitMs)
+    {
+        OVERLAPPED ov{};
+        ov.hEvent = readEvent_->get();
+        DWORD got = 0;
+        if (ReadFile(handle_, data, size, &got, &ov))
+            return got;
+        const DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING)
+            throw lineError(long(err));
+        return finish(ov, waitMs);
+    }
+
     // Sets the driver's time-outs for the reads (as explained at the top) and writes that follow,
     // unless they are set so already.
     void setTimeouts(int readMs, int writeMs)
@@ -295,7 +323,8 @@
     HANDLE portLock_ = nullptr; // the named lock of the port (see open)
     std::unique_ptr<Event> readEvent_;
     std::unique_ptr<Event> writeEvent_;
-    // The driver's time-outs as last set.
+    // The driver's time-outs as last set; the read one is that of the last read that had to wait
+    // (a queued read leaves it alone), or the one set by open.
     bool timeoutsSet_ = false;
     int readTimeoutMs_ = 0;
     int writeTimeoutMs_ = 0;
